In the pushed database check, an error is meant to be an acceptable answer as long as the pushed handle and the file handle give the same one. That does not hold today. When both refuse a count, the comparison still reads counts that were never filled in and can report a false difference. When both refuse a list of special days, the whole run ends. Equal refusals should pass, and a refusal on one side alone should be reported as a difference. Please also compare periods that cross either end of the library's supported day range.

The comparison loop states its rule in a comment: the statuses are compared and not passed to `Check`, because an error is an acceptable answer as long as both sides give the same one. The code below that comment follows the rule for `hv_add_working_days` only. The count and the special days each break it in a different way, so two handles that agree perfectly can still produce a failed run.

The count fails because `ca` and `cb` are declared without initial values. The interface promises that a call returning below `HV_OK` writes nothing through its out pointers. After two equal refusals `sa != sb` is false, and the condition goes on to compare `working_days` and `holidays` of two structures that nobody filled. The result is whatever the stack held, and reading it is undefined behaviour. The neighbouring `da` and `db` start at 0, so an equally refused move compares equal as intended.

The special days fail because `DaysText` passes the status of `hv_special_days` to `Check`, which exits on an error. Inside the comparison that takes away the chance to see whether the other side refuses in the same way. It also means that a refusal on one side ends the run instead of being counted as a mismatch like any other. In `main`, however, exiting is right, because the text taken before the push is needed by the later check on the open calendar.

Take a period from `HV_DAY_MAX`, which is 2932896, to 2932897. The last day lies outside the range, so both sides should answer `hv_count` with `HV_E_ARGUMENT`, which is -1. Under the present lines the two statuses agree, but the verdict then depends on indeterminate counts. If the period happens to be one whose day lists are compared, `DaysText` prints "FAIL: special days: status -1" with the library's message and the process exits. Under the new lines both structures hold zeros, both texts are empty and the statuses match, so the period passes.

The opposite case must stay strict. Suppose the pushed handle refuses the special days with -1 while the file handle answers with 0. Today the run ends inside `DaysText` without naming the key or the period. With the new lines the statuses differ, `Fail` names both, and the run goes on to the periods at the ends of the range and then to the next calendar. The library's own message for that refusal is no longer printed there, which matches how a one-sided refusal of a count is already reported.

For the counts I zero-initialise the structures instead of adding a condition on the status. This is the convention that `da` and `db` already follow, and it keeps the comparison a flat list of fields. For the special days I let `DaysText` return the status and write its text through a pointer. Catching the error inside and returning an empty string would be shorter, but then a refusal would look the same as a period that has no special days. Comparing the status as well keeps the two apart, and it also compares the notice flags that a successful answer may carry.

The signature change affects the two uses in `main`. Both wrap the call in `Check` with the same "special days" label, so an error there still ends the run with the same text. The second use has to move out of the `if` condition, because the text now needs a variable of its own. As a small side effect the day list is read even when `working_days` already differs, which costs one query on a path that fails anyway.

Random periods probably never reach a refusal with ordinary data, since they start from the years a key covers and run at most a little beyond them. The flaw is therefore easy to miss, and mending it without exercising it would leave the rule untested. I add two fixed periods for each calendar: one from the day before `HV_DAY_MIN` to `HV_DAY_MIN`, and one from `HV_DAY_MAX` to the day after it. Each is also asked to move one working day forward from its first day, so the move is tried from below the range and from its last day.

These edge periods need the same questions as the random ones, so I put the counts and the move into one helper and the special days into another. The two kinds of period then cannot drift apart in what they accept. The failure texts of the random loop stay as they are, and so does the interval of 20 for the day lists. The values drawn from the generator are untouched too, so a given seed keeps asking the same random periods.

For the edges I compare the two handles with each other and do not demand a particular error code. This check is about a pushed database answering as its file does, while the exact code for a day outside the range belongs to a check of the interface itself. If the library did answer such a period, its results would be compared by the same fields as those of a random period.

@@ -83,21 +83,44 @@
   return keys;
 }
 
-std::string DaysText(const hv_calendar* cal, hv_day first, hv_day last, const char* lang) {
+// The status is left to the caller, to whom an error may be an answer to compare; an error leaves
+// *text alone.
+hv_status DaysText(const hv_calendar* cal, hv_day first, hv_day last, const char* lang,
+                   std::string* text) {
   hv_day_list* list = nullptr;
-  Check(hv_special_days(cal, first, last, lang, &list), "special days");
-  std::string text;
+  const hv_status status = hv_special_days(cal, first, last, lang, &list);
+  if (status < HV_OK) return status;
+  text->clear();
   for (size_t i = 0; i < list->count; i++) {
     const hv_day_info& d = list->days[i];
-    text += std::to_string(d.day) + " " + std::to_string(d.kind) + " " + std::to_string(d.shortened) +
-            " " + d.name + "\n";
-  }
-  // The names were copied into text above, so the list can be freed before returning.
+    *text += std::to_string(d.day) + " " + std::to_string(d.kind) + " " + std::to_string(d.shortened) +
+             " " + d.name + "\n";
+  }
+  // The names were copied into *text above, so the list can be freed before returning.
   hv_day_list_free(list);
-  return text;
-}
-
-// Every key of both alike, and random periods of the keys asked answered alike.
+  return status;
+}
+
+// In the two comparisons below the statuses are compared and not passed to Check, because an error
+// is an acceptable answer as long as both sides give the same one. The library writes no results
+// on an error, so they start out equal here.
+bool SameAnswers(const hv_calendar* a, const hv_calendar* b, hv_day first, hv_day last, int64_t n) {
+  hv_counts ca = {}, cb = {};
+  hv_day da = 0, db = 0;
+  const hv_status sa = hv_count(a, first, last, &ca), sb = hv_count(b, first, last, &cb);
+  const hv_status ta = hv_add_working_days(a, first, n, &da), tb = hv_add_working_days(b, first, n, &db);
+  return sa == sb && ca.working_days == cb.working_days && ca.holidays == cb.holidays && ta == tb &&
+         da == db;
+}
+
+bool SameDays(const hv_calendar* a, const hv_calendar* b, hv_day first, hv_day last) {
+  std::string ta, tb;
+  const hv_status sa = DaysText(a, first, last, "en", &ta), sb = DaysText(b, first, last, "en", &tb);
+  return sa == sb && ta == tb;
+}
+
+// Every key of both alike, and random periods of the keys asked answered alike, as are periods
+// across the ends of the library's range of days.
 void Compare(hv_db* got, hv_db* want, const std::vector<std::string>& keys, unsigned seed,
              const std::string& what) {
   if (Keys(got) != Keys(want)) Fail(what + ": the keys differ");
@@ -125,21 +148,21 @@
       // 800 days ends more than two years later, so answers beyond the coverage are compared too.
       const hv_day first = day(random), last = first + static_cast<hv_day>(length(random));
       const int64_t n = offset(random);
-      hv_counts ca, cb;
-      hv_day da = 0, db = 0;
-      // These statuses are compared and not passed to Check, because an error is an acceptable
-      // answer as long as both sides give the same one.
-      const hv_status sa = hv_count(a, first, last, &ca), sb = hv_count(b, first, last, &cb);
-      const hv_status ta = hv_add_working_days(a, first, n, &da), tb = hv_add_working_days(b, first, n, &db);
-      if (sa != sb || ca.working_days != cb.working_days || ca.holidays != cb.holidays || ta != tb ||
-          da != db) {
+      if (!SameAnswers(a, b, first, last, n)) {
         Fail(what + ": " + key + " from " + std::to_string(first) + " differs");
         break;
       }
       // Day lists are compared for 10 of the 200 periods, at i = 0, 20, up to 180.
-      if (i % 20 == 0 && DaysText(a, first, last, "en") != DaysText(b, first, last, "en")) {
+      if (i % 20 == 0 && !SameDays(a, b, first, last)) {
         Fail(what + ": " + key + " special days from " + std::to_string(first) + " differ");
         break;
+      }
+    }
+    // One day of each of these periods lies outside the range, where both must refuse alike.
+    const hv_day edges[][2] = {{HV_DAY_MIN - 1, HV_DAY_MIN}, {HV_DAY_MAX, HV_DAY_MAX + 1}};
+    for (const auto& edge : edges) {
+      if (!SameAnswers(a, b, edge[0], edge[1], 1) || !SameDays(a, b, edge[0], edge[1])) {
+        Fail(what + ": " + key + " at the end of the range from " + std::to_string(edge[0]) + " differs");
       }
     }
     hv_calendar_close(a);
@@ -193,7 +216,8 @@
   Check(hv_day_from_ymd(2025, 12, 31, &last), "day");
   hv_counts countBefore, countAfter;
   Check(hv_count(before, first, last, &countBefore), "count");
-  const std::string daysBefore = DaysText(before, first, last, "en");
+  std::string daysBefore, daysAfter;
+  Check(DaysText(before, first, last, "en", &daysBefore), "special days");
 
   Push(hvcal, fileB, uri, password);
   Check(hv_db_refresh(pushed, &changed), "refresh");
@@ -201,7 +225,8 @@
   hv_db* b = Open(fileB, nullptr);
   Compare(pushed, b, {"RU", "DE-BY", "US", "KZ"}, seed + 1, "version 2");
   Check(hv_count(before, first, last, &countAfter), "count");
-  if (countAfter.working_days != countBefore.working_days || DaysText(before, first, last, "en") != daysBefore) {
+  Check(DaysText(before, first, last, "en", &daysAfter), "special days");
+  if (countAfter.working_days != countBefore.working_days || daysAfter != daysBefore) {
     Fail("an open calendar changed with the push");
   }
   hv_calendar_close(before);
